When a driver call fails during a thread benchmark, the process exits on the spot, sometimes from a worker while other workers are still inside driver calls. Sessions stay open, the temporary driver store is left on disk, and the message doesn't say which status came back.

A failed open or a failed Set+Get should end the benchmark in an orderly way: workers finished, sessions closed, temporary files removed, exit code still 1. It should stop promptly rather than sit out the run time. The message should give the status, and for a Set+Get also the options and thread count. One message per failed run is enough.

PairsPerSecond has two failure paths, and both call std::exit(1). One is on the main thread, when ZEVRA_InitWithOptions returns a negative status. The other is inside a worker's loop, when ZEVRA_ConfigureVoltageLevel or ZEVRA_GetAttributeViReal64 does. std::exit destroys static objects but does not unwind any stack, so nothing that a function on the stack owns gets cleaned up. For this program that matters, because main keeps the emulator and the temporary driver store as local objects.

The store is the visible loss. TempDriverStore creates a directory under the system's temporary path and removes it in its destructor, so each failed benchmark leaves a directory behind. The worker path is worse in another way. While one worker runs std::exit, the others can still be inside driver calls, so the driver's static objects may be destroyed underneath them. Two workers that fail together can also both reach std::exit. A plain call failure could then turn into a crash that hides its cause.

The remedy is to let a failure travel back to main as a value. PairsPerSecond returns std::optional<double>, empty when the run failed, and main returns 1 when it gets an empty result. The exit code stays what it is today, and main's locals are destroyed on the way out. I prefer the optional to a special rate such as 0 or a negative number, because a special rate could slip into the median unnoticed, while an optional has to be unwrapped before push_back.

Returning early also means that the sessions need closing on more than one path. Today a single loop near the end closes them, and a failed open never reaches it. I put the handles in a small Sessions struct whose destructor closes every non-null handle. ZEVRA.h says that a failed open leaves the handle 0, so the failed session and the ones not yet tried are skipped. The struct is declared before the workers, and the workers are joined before any return that follows their creation, so no handle is closed while a worker still uses it.

In the worker, a negative status now goes into a shared failure variable under a mutex, and only the first one is kept. The worker then sets stop and leaves its loop, and the others see stop at their next loop check. Keeping the first status is deliberate, since with eight sessions on a broken connection the later failures are probably consequences of the same cause. The Get is still skipped when the Set fails, as the short-circuiting || does now.

The main thread needs attention too. It sleeps for the whole of seconds, which is harmless today only because a failing worker kills the process. If I merely recorded the failure, a run of 60 seconds that fails at once would sit idle for the rest of the minute. A condition variable with wait_for covers this: it waits up to seconds but returns as soon as failure is negative. The predicate also handles a worker that fails before the main thread starts waiting. Workers take the mutex only on failure, so the measured loop gains no lock that could distort the scaling figures.

A failure may also arrive after the wait has timed out, while a worker completes its last pair. For that reason I examine failure after the joins instead of relying on the result of wait_for. By then no worker is left to write it, so reading it without the mutex is safe. The elapsed time is still taken before the sessions are closed, so closing them stays outside the rate.

Take four threads with the options Cache=0, where the second open returns IVI_ERROR_BAD_OPTION_VALUE, 0xBFFA004C. The present lines print "cannot open", the resource and the options, then exit with the first session still open and no hint of the status. The new lines add "status 0xBFFA004C" to the message, close the first session and return an empty optional. Now take eight threads in a run where one Get returns IVI_ERROR_INSTRUMENT_STATUS, 0xBFFA0001. Today that prints "a Set+Get failed" and exits from the worker. Afterwards the message reads "a Set+Get failed (Cache=0, 8 threads): status 0xBFFA0001", printed once, after the workers have finished.

One cost remains. Joining means waiting for calls already in progress, so if the instrument stops answering, the end of a failed run can take as long as the VISA I/O timeout of the slowest call. I accept that, because leaving sooner would mean abandoning threads inside the driver, which is the very problem here. Printing the number in hexadecimal is enough, since ZEVRA.h writes its status codes that way and VISA statuses are not described by the driver itself.

A check should pin down three things: a failed open and a failed Set+Get each give exit code 1 with a single message carrying the status, no zevra-bench directory is left in the temporary path afterwards, and a long run ends soon after the failure. Stopping the emulator's server in the middle of a run would probably provoke the second case. A successful run should print the same table as before, since the rate and the median are computed in the same way.

@@ -8,8 +8,11 @@
 // usage: driver_threads [SECONDS_PER_RUN] [ROUNDS]
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,28 +24,52 @@
 
 namespace {
 
-// Set+Get pairs per second over `threads` sessions opened with `options`.
-double PairsPerSecond(const std::string& resource, const char* options, int threads, double seconds) {
-  std::vector<ViSession> sessions(threads, VI_NULL);
-  for (ViSession& vi : sessions) {
-    if (ZEVRA_InitWithOptions(const_cast<char*>(resource.c_str()), VI_FALSE, VI_FALSE, options, &vi) < 0) {
-      std::fprintf(stderr, "cannot open %s with %s\n", resource.c_str(), options);
-      std::exit(1);
+// The sessions of one run; those that opened are closed however the run ends.
+struct Sessions {
+  explicit Sessions(int count) : handles(count, VI_NULL) {}
+  ~Sessions() {
+    for (ViSession vi : handles)
+      if (vi != VI_NULL) ZEVRA_close(vi);
+  }
+  Sessions(const Sessions&) = delete;
+  Sessions& operator=(const Sessions&) = delete;
+
+  std::vector<ViSession> handles;
+};
+
+// Set+Get pairs per second over `threads` sessions opened with `options`;
+// nothing (with the reason printed) when a session did not open or a call failed.
+std::optional<double> PairsPerSecond(const std::string& resource, const char* options, int threads, double seconds) {
+  Sessions sessions(threads);
+  for (ViSession& vi : sessions.handles) {
+    const ViStatus status =
+        ZEVRA_InitWithOptions(const_cast<char*>(resource.c_str()), VI_FALSE, VI_FALSE, options, &vi);
+    if (status < 0) {
+      std::fprintf(stderr, "cannot open %s with %s: status 0x%08X\n", resource.c_str(), options,
+                   static_cast<unsigned>(status));
+      return std::nullopt;
     }
   }
+  std::mutex failure_mutex;
+  std::condition_variable failure_seen;
+  ViStatus failure = VI_SUCCESS;  // of the first call that failed; guarded by failure_mutex
   std::atomic<bool> go{false}, stop{false};
   std::atomic<long> pairs{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&, vi = sessions[t]] {
+    workers.emplace_back([&, vi = sessions.handles[t]] {
       while (!go) std::this_thread::yield();
       long done = 0;
       for (double level = 1.0; !stop; level = level < 2.0 ? level + 0.01 : 1.0) {
         ViReal64 back = 0;
-        if (ZEVRA_ConfigureVoltageLevel(vi, "CH1", level) < 0 ||
-            ZEVRA_GetAttributeViReal64(vi, "CH1", ZEVRA_ATTR_VOLTAGE_LEVEL, &back) < 0) {
-          std::fprintf(stderr, "a Set+Get failed\n");
-          std::exit(1);
+        ViStatus status = ZEVRA_ConfigureVoltageLevel(vi, "CH1", level);
+        if (status >= 0) status = ZEVRA_GetAttributeViReal64(vi, "CH1", ZEVRA_ATTR_VOLTAGE_LEVEL, &back);
+        if (status < 0) {
+          std::lock_guard lock(failure_mutex);
+          if (failure >= 0) failure = status;
+          stop = true;
+          failure_seen.notify_one();
+          break;
         }
         ++done;
       }
@@ -51,11 +78,19 @@
   }
   const auto start = std::chrono::steady_clock::now();
   go = true;
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  {
+    // The run's length, cut short by a failure.
+    std::unique_lock lock(failure_mutex);
+    failure_seen.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return failure < 0; });
+  }
   stop = true;
   for (std::thread& w : workers) w.join();
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (ViSession vi : sessions) ZEVRA_close(vi);
+  if (failure < 0) {
+    std::fprintf(stderr, "a Set+Get failed (%s, %d threads): status 0x%08X\n", options, threads,
+                 static_cast<unsigned>(failure));
+    return std::nullopt;
+  }
   return static_cast<double>(pairs) / elapsed;
 }
 
@@ -64,6 +99,8 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::max(std::atof(argv[1]), 0.1) : 1.0;
   const int rounds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 3;
+  // Leave main by returning, never by std::exit: the store's destructor
+  // removes its temporary directory.
   bench::QdxOnLoopback qdx;
   bench::TempDriverStore store;
   if (!qdx.start() || !store.ok()) return 1;
@@ -80,7 +117,11 @@
     double one = 0;
     for (int threads : {1, 2, 4, 8}) {
       std::vector<double> rates;
-      for (int r = 0; r < rounds; ++r) rates.push_back(PairsPerSecond(resource, kind.options, threads, seconds));
+      for (int r = 0; r < rounds; ++r) {
+        const std::optional<double> measured = PairsPerSecond(resource, kind.options, threads, seconds);
+        if (!measured) return 1;
+        rates.push_back(*measured);
+      }
       const double rate = bench::Median(rates);
       if (threads == 1) one = rate;
       std::printf("%-10s %8d %14.0f %10.2f\n", kind.name, threads, rate, rate / one);
